The content tests for state machines check which state is active, but hardly whether the actions listed in a scene are entered when their state is. A machine that changed state without entering its actions would pass the transition checks. The tests should follow which actions are entered, and in what order, for a loaded machine and for a copy, and show that a copy's inputs follow the copy's own variables. They should also cover an event sent before the first frame, a state left because its actions finished, and an action that sends an event while its state is being entered.

The checks on the loaded Door after its first frame look at one thing: the string that `GetActiveStateName` returns. The first frame has to give "Closed", `SendEvent("open")` has to give "Open", and the broadcast of "State_Menu" has to bring "Closed" back. These are good checks of the transition table, but a state name says nothing about whether the actions in that state did anything.

That matters because running actions is what a state is for. Suppose a change to the machine moved the active state to Open but skipped entering its actions. With the present checks, `SendEvent("open")` still leaves the name at "Open" and the test passes. With the new check, `TakeEntered()` gives an empty list where `Calls{"open"}` is expected, so the test fails at the step that broke.

The means to see this already exist. `SetUp` empties the probes' shared call log with `TakeCalls`, because earlier tests may have left entries in it. The log records each probe's calls as the label followed by the call, such as "closed enter". So I need no new probe and no new hook in the engine, only a way to read that log in the assertions.

I don't want to compare the whole log. A frame also steps the unfinished probes, and leaving a state adds exit calls, so an exact list would tie these tests to details of stepping that are not the point here. `TakeEntered` keeps the entries that end in " enter", strips that suffix and returns the labels in order. An expectation then reads as the order in which the scene's actions came alive. Taking the log also empties it, so each check covers just the calls made since the previous one.

For exits I use `IsEntered` on the action itself, which is true between its `OnEnter` and its `OnExit`. After "open" the first Closed probe must no longer be entered. This pins the leaving of the old state without relying on the wording of an exit entry in the log.

In the Door test I also check the moment before the first frame. Loading makes and wakes the objects, but the machine enters its start state only when it starts, so `HasStarted` is false and no probe has been entered. After the frame the list is "closed" then "typo". The second label is useful because that probe is the one with the badly typed `finishOnEnter`: it shows that the fault costs one field and not the action. When the broadcast returns the machine to Closed, the same two labels must appear again, since a new visit enters the actions anew.

The copy test has a similar gap. It compares the "Speed" value on the copied machine with 2.5, but that equals the source's value, so the check cannot tell a variable of the copy's own from a shared one. I set "Speed" to 4 on the copy and read both probes' `amount` inputs. The copy's probe must give 4 and the source's must still give 2.5. If the variable were shared, the source's probe would give 4 as well, and the present comparison with 2.5 would not have noticed.

I also resolve the copied probe's `target`. The Key lies outside the Door that is being copied, and references to objects outside the copied tree stay as they are, so the copy must still find the same Key. This is a small check, but it covers the case opposite to the variable: one thing has to be separate and the other has to stay common.

For the frame that starts both machines, the expected list is "closed", "typo", "closed", "typo". It is the same whichever machine starts first, because each enters its whole start state before the other one starts. After `copied->SendEvent("open")` there must be exactly one "open", and the source's probe must still be entered. That backs up the existing check that the source stays in Closed.

An event sent before the first frame deserves its own test. The file comment says that a machine needs one frame before events can move it, which can be read as if an early event were lost. The machine in fact keeps such events and handles them just after entering its start state. The test sends "open" right after loading and expects no active state and no entered probe. After one frame it expects Open, with Closed as the previous state and the labels "closed", "typo", "open". I reword the file comment so that it says the same.

The Door cannot show a state that ends by itself: its Open probe finishes on entry, but Open has no transition for that. I could extend the Door, but the existing checks count its two states and index its actions, and its faults are deliberate. A second scene, the Lamp, is cleaner. It has no faults, so the test can also require that loading it logs no error at all.

In the Lamp, Warming holds two probes: "warm" finishes after two updates and "hum" finishes on entry. After "press" the entered labels are "off", "warm", "hum", and only "hum" is finished. One frame later the state must still be Warming, which shows that a single finished action isn't enough. The second frame finishes "warm", FINISHED is sent and the lamp is On, with "on" as the only newly entered label.

Blown covers an event sent by an action while its state is being entered. Its first probe sends "reset" from its entry, and the global transition leads to Off. The transition has to wait for that probe to return, and then the state is left before "sparks" is entered. So after `SendEvent("overload")` the lamp is already Off, the previous state is Blown and the labels are "blown", "off". A machine that entered the rest of the state first would show "sparks" between them, while the final state name would be the same.

I write both scenes in `SetUp`, next to each other, so they exist before any scene is loaded, whichever one a test asks for. All the existing assertions stay as they are, and the new ones sit beside them. What I still want to confirm by running the tests is the probe's count for `finishAfterUpdates`. I read it as finishing in the second update for a value of 2, which is probably right given its name and the fact that 0 means never.

@@ -3,7 +3,9 @@
  * transitions work, that faulty actions are reported without losing the rest, and that an
  * instantiated copy runs apart from its source. A last test covers the registry that turns the
  * type names in such scenes into action objects. Types must be registered before a scene is
- * loaded, and a machine needs one frame to enter its start state before events can move it.
+ * loaded, and a machine needs one frame to enter its start state; an event sent before that frame
+ * is kept until the state is entered. Besides the names of the active states, the tests follow
+ * which probes are entered.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 namespace
 {
+// The labels of the probes entered since the call log was last taken, in order. The log is emptied,
+// so the probes' other calls are dropped.
+Calls TakeEntered()
+{
+    const std::string suffix = " enter";
+    Calls labels;
+    for (const std::string& call : TakeCalls())
+    {
+        if (call.ends_with(suffix))
+            labels.push_back(call.substr(0, call.size() - suffix.size()));
+    }
+    return labels;
+}
+
 // Target refers to id 3, the Key, which is described after the Door, so the reference has to be
 // resolved once both objects exist. Closed lists three actions, two of them faulty on purpose: one
 // has an unregistered type, the other gives a string where finishOnEnter needs a boolean.
@@ -52,6 +68,32 @@
   {"name": "Key", "id": 3}
 ]})";
 
+// A machine without faults. Warming is left through FINISHED once both its probes are done, and the
+// first probe of Blown sends an event while that state is still being entered.
+const char* kLampScene = R"({"objects": [
+  {"name": "Lamp", "components": [{"type": "StateMachine", "fields": {
+    "fsmName": "LampLogic",
+    "startState": "Off",
+    "globalTransitions": [{"eventName": "reset", "toState": "Off"}],
+    "states": [
+      {"name": "Off",
+       "transitions": [{"eventName": "press", "toState": "Warming"},
+                       {"eventName": "overload", "toState": "Blown"}],
+       "actions": [{"type": "FsmProbe", "fields": {"label": "off"}}]},
+      {"name": "Warming",
+       "transitions": [{"eventName": "FINISHED", "toState": "On"}],
+       "actions": [
+         {"type": "FsmProbe", "fields": {"label": "warm", "finishAfterUpdates": 2}},
+         {"type": "FsmProbe", "fields": {"label": "hum", "finishOnEnter": true}}
+       ]},
+      {"name": "On", "actions": [{"type": "FsmProbe", "fields": {"label": "on"}}]},
+      {"name": "Blown", "actions": [
+         {"type": "FsmProbe", "fields": {"label": "blown", "sendOnEnter": "reset"}},
+         {"type": "FsmProbe", "fields": {"label": "sparks"}}
+       ]}
+    ]}}]}
+]})";
+
 class StateMachineContentTest : public contenttest::ContentTest
 {
 protected:
@@ -63,6 +105,7 @@
         // is dropped.
         TakeCalls();
         Write("scenes/Door.scene.json", kDoorScene);
+        Write("scenes/Lamp.scene.json", kLampScene);
     }
 };
 }  // namespace
@@ -74,6 +117,9 @@
     auto* machine = GameObject::Find("Door")->GetComponent<StateMachine>();
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->GetStates().size(), 2u);
+    // Loading wakes the machine but does not start it, so no action has been entered yet.
+    EXPECT_FALSE(machine->HasStarted());
+    EXPECT_EQ(TakeEntered(), Calls{});
 
     // The unknown action is left out; the badly typed field keeps the probe's default.
     const auto& closed = machine->GetStates()[0].actions;
@@ -100,13 +146,18 @@
 
     FrameDriver::RunFrame();
     EXPECT_EQ(machine->GetActiveStateName(), "Closed");
+    // The badly typed field costs the second probe that field only: it is entered like the first.
+    EXPECT_EQ(TakeEntered(), (Calls{"closed", "typo"}));
     // The event is sent outside the machine's own step, so the transition is complete when
     // SendEvent returns and needs no frame.
     machine->SendEvent("open");
     EXPECT_EQ(machine->GetActiveStateName(), "Open");
+    EXPECT_EQ(TakeEntered(), Calls{"open"});
+    EXPECT_FALSE(probe->IsEntered());
     // Open has no transition for this event; the global one applies whatever state is active.
     StateMachine::BroadcastEvent("State_Menu");
     EXPECT_EQ(machine->GetActiveStateName(), "Closed");
+    EXPECT_EQ(TakeEntered(), (Calls{"closed", "typo"}));
 }
 
 TEST_F(StateMachineContentTest, ACopiedMachineHasItsOwnActionsBoundToTheCopy)
@@ -130,13 +181,76 @@
     EXPECT_EQ(copiedAction->Fsm(), copied);
     EXPECT_EQ(static_cast<const FsmProbe*>(copiedAction)->label, "closed");
     EXPECT_FLOAT_EQ(copied->GetVariable<float>("Speed"), 2.5f);
-
-    FrameDriver::RunFrame();
+    // A value set on the copy reaches the copy's input and leaves the source's as it was.
+    auto* copiedProbe = static_cast<FsmProbe*>(copied->GetStates()[0].actions[0].get());
+    auto* sourceProbe = static_cast<FsmProbe*>(source->GetStates()[0].actions[0].get());
+    EXPECT_TRUE(copied->SetVariable("Speed", 4.0f));
+    EXPECT_FLOAT_EQ(copiedProbe->amount.Get(copied), 4.0f);
+    EXPECT_FLOAT_EQ(sourceProbe->amount.Get(source), 2.5f);
+    // The Key is not part of the copied Door, so the copy still refers to the same one.
+    EXPECT_EQ(copiedProbe->GetOwnerDefaultTarget(copiedProbe->target), GameObject::Find("Key"));
+
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeEntered(), (Calls{"closed", "typo", "closed", "typo"}));
     copied->SendEvent("open");
     EXPECT_EQ(copied->GetActiveStateName(), "Open");
+    EXPECT_EQ(TakeEntered(), Calls{"open"});
+    EXPECT_TRUE(sourceProbe->IsEntered());
     // Both machines handle "open" from Closed, so the source staying there shows that the event
     // reached the copy alone.
     EXPECT_EQ(source->GetActiveStateName(), "Closed");
+}
+
+TEST_F(StateMachineContentTest, AnEventSentBeforeTheFirstFrameIsHandledAfterTheStartStateIsEntered)
+{
+    test::LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadScene("Door"));
+    auto* machine = GameObject::Find("Door")->GetComponent<StateMachine>();
+    ASSERT_NE(machine, nullptr);
+    machine->SendEvent("open");
+    EXPECT_EQ(machine->GetActiveState(), nullptr);
+    EXPECT_EQ(TakeEntered(), Calls{});
+
+    // Closed is entered in full before the kept event moves the machine on.
+    FrameDriver::RunFrame();
+    EXPECT_EQ(machine->GetActiveStateName(), "Open");
+    EXPECT_EQ(machine->GetPreviousActiveState(), machine->FindState("Closed"));
+    EXPECT_EQ(TakeEntered(), (Calls{"closed", "typo", "open"}));
+}
+
+TEST_F(StateMachineContentTest, AStateIsLeftThroughFinishedWhenAllItsActionsAreDone)
+{
+    test::LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadScene("Lamp"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
+    auto* machine = GameObject::Find("Lamp")->GetComponent<StateMachine>();
+    ASSERT_NE(machine, nullptr);
+    FrameDriver::RunFrame();
+    machine->SendEvent("press");
+    EXPECT_EQ(TakeEntered(), (Calls{"off", "warm", "hum"}));
+
+    // "hum" finished on entry, but "warm" needs two updates and holds the state until then.
+    FrameDriver::RunFrame();
+    EXPECT_EQ(machine->GetActiveStateName(), "Warming");
+    FrameDriver::RunFrame();
+    EXPECT_EQ(machine->GetActiveStateName(), "On");
+    EXPECT_EQ(TakeEntered(), Calls{"on"});
+}
+
+TEST_F(StateMachineContentTest, AnEventSentOnEntryLeavesTheStateBeforeItsLaterActionsAreEntered)
+{
+    test::LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadScene("Lamp"));
+    auto* machine = GameObject::Find("Lamp")->GetComponent<StateMachine>();
+    ASSERT_NE(machine, nullptr);
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeEntered(), Calls{"off"});
+
+    // Both transitions, to Blown and back to Off, are made inside this call.
+    machine->SendEvent("overload");
+    EXPECT_EQ(machine->GetActiveStateName(), "Off");
+    EXPECT_EQ(machine->GetPreviousActiveState(), machine->FindState("Blown"));
+    EXPECT_EQ(TakeEntered(), (Calls{"blown", "off"}));
 }
 
 TEST(FsmActionRegistry, RefusesANameTakenByAnotherTypeAndKnowsWhatItMade)
